The tests say little about backups that go to a folder the operator names instead of the default one beside the log. They should show that such a folder keeps its own newest ten, that two logs can share it, and that a backup there is a true, sparse copy which can be restored. Copying from a file needs cover too: an exact copy, a refusal when the source is missing, and no listing of a cut-off copy. The start-up backup should also be compared with the open log. A wrong backup is otherwise noticed only when it is needed.

The compact test already holds the standard I want for a backup. It compares the old log with the backup byte for byte, and then it calls stat and requires the blocks on disk to stay below a tenth of kDbFileSize. Those two checks belong together, because a copy can be exact and still waste the full size on disk, or be small because something is missing. At present they are written inline for that one backup, so another test that wants the same assurance has to repeat them.

The start-up test shows the gap. It builds the expected name, db_default-20010909-014640.sib, and compares the RestoreHint text with it. That text proves that a file of this name is found, but it says nothing about the bytes in the file. If KeepBackup wrote a file of zeros under the right name, the hint would read the same.

The operator's own folder is the other weak spot. TLogBackups takes an optional folder, with "backups" beside the log as the default, and it keeps the newest ten copies. The folder argument brings its own questions: whether the limit counts per folder, whether another log's copies in the same folder are safe, and whether the listing finds what the tool wrote there. SaveCopyOf, which copies a file instead of an image in memory, deserves direct cases as well.

I start by turning the inline pair of checks into ExpectSparseCopy, which takes the expected bytes and the path of the backup. The compact test then calls it with oldLog and backup, and the comparison and the threshold stay what they are. One detail differs: a failing stat now ends only the helper and no longer the whole test. The test still fails in that case, and the message names the path, which helps once several tests share the helper.

I considered a helper that merely returns the bytes on disk and leaves the comparison to each test. It would need some value for a failed stat, and a value such as -1 would slip under the "less than a tenth" check and pass. Asserting inside the helper avoids that trap.

For the cases that concern only names, order and limits, a real log is needlessly large and slow to build. Marked gives 3 MB of zeros and five more bytes, with one marked byte at 2 MB. The odd length matters, because the end of the file is all zeros and does not fall on a block boundary. A sparse writer that skips zeros and forgets to set the final size would produce a shorter file, and the byte comparison would catch it.

SaveCopy in the fixture writes such bytes to a source file and hands that file to SaveCopyOf. It expects success and answers the path of the backup. I use EXPECT there because the function returns a value, and a gtest ASSERT needs a void function. An unsuccessful save is therefore still reported, together with the error text.

The named folder case saves one copy at time 50 in the default folder and twelve copies in "elsewhere" at times 100 to 111. With a limit of ten, the copies at 100 and 101 must go, so the listing must equal made from index 2 on. The newest is taken at 111 seconds, which is one minute and 51 seconds after the epoch, so its name ends in 19700101-000151.sib. The default folder must still list exactly its one copy, although that copy is older than all the others. Before anything is saved, the named folder does not exist, and the listing and the newest path must both be empty.

The shared folder case is about removal. Another log, field_day.sib, has one copy at time 1, which is older than anything db_default has. Eleven copies of db_default follow at times 100 to 110, so one of them must be removed. If the limit counted every file in the folder, or if the oldest file were chosen regardless of its log, the field_day copy would be the first to disappear. The expected result is that only made[0] goes and that each log lists just its own copies. I choose two names where neither begins with the other, because I only want to pin down the plain promise that a listing shows this log's backups.

The third case covers copies that never became whole. A backup is written under a ".part" name and renamed when it is complete, so I place a leftover ending in ".sib.part" whose time, 000200, is later than that of the good copy at 000140. A listing that merely looked for ".sib" somewhere in the name would report it as the newest. I also ask SaveCopyOf for a source that does not exist. It must answer false with an error text, and the listing must still hold only the good copy. I do not check the wording of the error, since only its presence is promised, and I say nothing about whether the leftover file stays on disk.

In the test of refused restores the log's bytes are already read into log before the damaged files are tried. That is the right moment to compare the tool's backup in "elsewhere" with them and to check that a TLogBackups opened on that folder lists exactly this file. This ties the path that the tool prints to the library's view of the same folder. None of it writes to the log or to the default folder, so it should not disturb the refusals that follow.

The same test is a poor place for a successful restore, because a restore keeps the replaced log as a new backup. I give that its own test. It makes a log, backs it up to "elsewhere", adds a contact for VK2AA and restores from the path that the tool printed. The log must then equal oldLog byte for byte, Contents must equal the first reading, and the file named in the output must hold the log with the extra contact. The backup itself must be unchanged, since an operator may want to restore it again. An ASSERT that the added contact really changed the bytes keeps the test from passing when restore does nothing.

In the start-up test I compare the backup with Slurp(db_) while the database is still open. This relies on the kernel mapping the file as a shared view, so that a plain read sees what the kernel sees. That is probably safe here, because the database is changed in place and nothing is written between KeepBackup and the comparison. The check has to stand before the test starts to fill the file, since from then on the log and the backup differ on purpose.

I leave two things out deliberately. I do not check which folder receives the replaced log after a restore from "elsewhere"; the test follows the path that the tool prints. I also do not try killing the tool during a restore, because I would have to confirm first which of its steps count as flushes for TRAMB_KILL_AT_FLUSH. The new cases rest on the documented behaviour of TLogBackups and on output that the tests already read, so they should pass with the program as it stands.

@@ -41,6 +41,24 @@
     // example, "room after: 812" with prefix "room after: " gives "812". A missing prefix gives
     // the empty string.
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// A backup must hold the log's bytes and yet take up little room on disk.
+void ExpectSparseCopy(const std::string& log, const std::string& path) {
+    EXPECT_TRUE(log == Slurp(path)) << path << " differs from the log";
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    // st_blocks counts 512-byte units, so the backup must take up less than a tenth of the
+    // database size on disk although its bytes equal the whole log.
+    EXPECT_LT(st.st_blocks * 512, kDbFileSize / 10) << path << " is not sparse";
+}
+
+// Zeros with one marked byte, for backups that need not be a database. The odd length ends the
+// file in zeros off a block boundary, which a sparse copy must not cut short.
+std::string Marked(char mark) {
+    std::string bytes(3 * 1024 * 1024 + 5, '\0');
+    bytes[2 * 1024 * 1024] = mark;
+    return bytes;
 }
 
 struct TRun {
@@ -146,6 +164,14 @@
         Close();
         return all;
     }
+    // Saves a copy of a file holding bytes as the backup taken at when, and answers its path.
+    std::string SaveCopy(TLogBackups& backups, const std::string& bytes, std::time_t when) {
+        const std::string source = dir_ + "/source.bin";
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
+        std::string path, error;
+        EXPECT_TRUE(backups.SaveCopyOf(source, when, path, error)) << error;
+        return path;
+    }
     std::string dir_, db_;
 };
 
@@ -166,6 +192,50 @@
     EXPECT_EQ(dir_ + "/backups/db_default-19700101-000140-3.sib", made[2]);
     EXPECT_EQ(dir_ + "/backups/db_default-19700101-010140.sib", backups.Newest());
     EXPECT_EQ(char(12), Slurp(backups.Newest())[2 * 1024 * 1024]);
+}
+
+TEST_F(LogFileTest, ANamedFolderKeepsItsOwnNewestTen) {
+    TLogBackups beside(db_);
+    TLogBackups named(db_, dir_ + "/elsewhere");
+    // The folder does not exist before the first save.
+    EXPECT_TRUE(named.List().empty());
+    EXPECT_EQ("", named.Newest());
+    const std::string first = SaveCopy(beside, Marked(1), 50);
+    std::vector<std::string> made;
+    for (int i = 0; i < 12; ++i)
+        made.push_back(SaveCopy(named, Marked(char(i + 1)), 100 + i));
+    EXPECT_EQ(std::vector<std::string>(made.begin() + 2, made.end()), named.List());
+    EXPECT_EQ(dir_ + "/elsewhere/db_default-19700101-000151.sib", named.Newest());
+    EXPECT_TRUE(Marked(12) == Slurp(named.Newest()));
+    // The copy in the default folder is older than all of these, but it is not counted with them.
+    EXPECT_EQ(std::vector<std::string>{first}, beside.List());
+}
+
+TEST_F(LogFileTest, TwoLogsShareAFolderWithoutRemovingEachOthersBackups) {
+    const std::string folder = dir_ + "/shared";
+    TLogBackups mine(db_, folder);
+    TLogBackups other(dir_ + "/field_day.sib", folder);
+    // The other log's copy is the oldest file in the folder when mine go over the limit.
+    const std::string kept = SaveCopy(other, Marked(1), 1);
+    std::vector<std::string> made;
+    for (int i = 0; i < 11; ++i)
+        made.push_back(SaveCopy(mine, Marked(2), 100 + i));
+    EXPECT_EQ(std::vector<std::string>(made.begin() + 1, made.end()), mine.List());
+    EXPECT_EQ(std::vector<std::string>{kept}, other.List());
+    EXPECT_TRUE(Marked(1) == Slurp(kept));
+}
+
+TEST_F(LogFileTest, ACutOffOrFailedCopyIsNotListed) {
+    TLogBackups backups(db_);
+    const std::string whole = SaveCopy(backups, Marked(7), 100);
+    EXPECT_TRUE(Marked(7) == Slurp(whole));
+    // What a crash in the middle of a later copy leaves behind.
+    std::ofstream(dir_ + "/backups/db_default-19700101-000200.sib.part") << "cut off";
+    std::string path, error;
+    EXPECT_FALSE(backups.SaveCopyOf(dir_ + "/missing.sib", 130, path, error));
+    EXPECT_NE("", error);
+    EXPECT_EQ(std::vector<std::string>{whole}, backups.List());
+    EXPECT_EQ(whole, backups.Newest());
 }
 
 TEST_F(LogFileTest, CompactKeepsEveryRowRegainsRoomAndRestoreBringsBackTheOldFile) {
@@ -185,12 +255,7 @@
     const TRun c = Tool({"compact"});
     ASSERT_EQ(0, c.Exit) << c.Err;
     const std::string backup = dir_ + "/" + After(c.Out, "backup written: ");
-    EXPECT_TRUE(oldLog == Slurp(backup));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(backup.c_str(), &st));
-    // st_blocks counts 512-byte units, so the backup must take up less than a tenth of the
-    // database size on disk although its bytes equal the whole old log.
-    EXPECT_LT(st.st_blocks * 512, kDbFileSize / 10) << "the backup is not sparse";
+    ExpectSparseCopy(oldLog, backup);
     EXPECT_LT(std::stoll(After(c.Out, "room before: ")), std::stoll(After(c.Out, "room after: ")));
     EXPECT_EQ(0, Tool({"check"}).Exit);
     EXPECT_EQ(before, Contents());
@@ -239,6 +304,10 @@
     }
     std::ofstream(dir_ + "/short.sib") << std::string(1000, 'x');
     const std::string log = Slurp(db_);
+    // The tool's copy is whole, and the library finds it in the folder named on the command line.
+    ExpectSparseCopy(log, dir_ + "/" + backup);
+    EXPECT_EQ(std::vector<std::string>{dir_ + "/" + backup},
+              TLogBackups(db_, dir_ + "/elsewhere").List());
     const std::pair<const char*, const char*> cases[] = {
         {"bad.sib",
          "tramb-db: the backup fails the integrity check: bad.sib; the log was not changed\n"},
@@ -270,6 +339,8 @@
     // UTC, which is the name RestoreHint reports next.
     EXPECT_EQ("", TLogStartup::KeepBackup(db_, 1000000000));
     const std::string newest = dir_ + "/backups/db_default-20010909-014640.sib";
+    // Compared while the database is open and before the test fills it below.
+    ExpectSparseCopy(Slurp(db_), newest);
     EXPECT_EQ("The newest backup of the database is " + newest +
                   ". To restore it, close this program and run: tramb-db --file " + db_ +
                   " restore " + newest,
@@ -310,6 +381,28 @@
     // tool's check passes and its room report agrees with the library's 500.
     EXPECT_EQ(0, Tool({"check"}).Exit);
     EXPECT_EQ("500 contacts", After(Tool({"room"}).Out, "room: "));
+}
+
+TEST_F(LogFileTest, RestoreTakesABackupFromANamedFolder) {
+    MakeLog();
+    const std::string before = Contents();
+    const std::string oldLog = Slurp(db_);
+    const TRun b = Tool({"backup", "elsewhere"});
+    ASSERT_EQ(0, b.Exit) << b.Err;
+    const std::string backup = After(b.Out, "backup written: ");
+    // One more contact, so that the restore has something to undo.
+    Ok({"add-qso", "--date", "12/09/2026", "--call", "VK2AA", "--text", "later"});
+    const std::string replaced = Slurp(db_);
+    ASSERT_TRUE(oldLog != replaced);
+
+    const TRun r = Tool({"restore", backup});
+    ASSERT_EQ(0, r.Exit) << r.Err;
+    EXPECT_TRUE(oldLog == Slurp(db_));
+    EXPECT_EQ(before, Contents());
+    const std::string kept = dir_ + "/" + After(r.Out, "the replaced log was kept as ");
+    EXPECT_TRUE(replaced == Slurp(kept));
+    // The backup itself is still there to be restored again.
+    EXPECT_TRUE(oldLog == Slurp(dir_ + "/" + backup));
 }
 
 // A kill at every durable step of a compaction leaves the old or the new
